When a request has a time-out or a stop signal, a host given as a numeric IPv4 address goes through the same threaded lookup as a name, although there is nothing to wait for. Please have such hosts resolved directly on the calling thread. The time-out then has only the connecting left to bound. A stop raised beforehand must still end the request as stopped, and names must resolve as they do now.

In PosixHttpConnector::resolve() the only question asked today is whether the limit is bounded. Without a bound, getaddrinfo() runs directly. With one, every host goes to boundedGetAddrInfo(), which probably starts the thread that the comment on Lookup describes: getaddrinfo() takes no time-out and cannot be interrupted, so the caller must be able to walk away from it. That reason holds for a name, which may need a slow server to answer. It does not hold for a host already written as an address, because getaddrinfo() then only has to parse the text.

I want getaddrinfo() itself to decide what counts as numeric. Passing AI_NUMERICHOST makes it parse the host and refuse anything that would need a lookup, so the call is safe on the calling thread even under a bound. Checking the text with a parser of my own would be the alternative, but its idea of an address could differ from that of getaddrinfo(), for example on short forms such as 127.1. The new helper copies the hints and adds the one flag, so the family, socket type and numeric service setting from the caller still apply. If the attempt fails for any reason, the helper returns false, and boundedGetAddrInfo() gets the original hints and produces the result, including any error code.

Take the host 127.0.0.1 and the service 80 with a bounded limit. At present resolve() hands them to boundedGetAddrInfo(), and the parsing happens on another thread while the caller waits. With the helper, getaddrinfo() returns 0 on the calling thread, the address list goes into *result, and resolve() returns 0. For localhost the numeric attempt fails with EAI_NONAME, and the host goes to boundedGetAddrInfo() as before. The extra cost for a name is one failed parse.

The stop signal needs care. WaitLimit::wait() looks at it first, even when the descriptor is ready, so the threaded lookup probably reports a stop that is already raised. The direct path has no wait, so the helper calls limit.check() once it knows that the host is numeric. That call can throw, which is why the list sits in a unique_ptr until it is released into *result. The deadline is different: check() does not look at it, so one that has already passed is no longer noticed during numeric resolution. It is left to the wait in finishConnect(), and a connect that succeeds or fails at once does not reach that wait. I accept this, since parsing takes practically no time.

A test should call resolve() through a subclass with a bounded limit and 127.0.0.1, and expect 0 and a list that freeaddrinfo() can release. A second case should raise the stop signal first and expect an HttpFailure of kind Stopped. HttpClient passes its limit to connectTo(), whose signature stays the same, so it needs no change.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Resolves a host that is already a numeric address. AI_NUMERICHOST keeps getaddrinfo()
+// from looking anything up, so it cannot block and needs no thread to be bounded. Returns
+// false, with *result untouched, for a host that is not numeric. Throws HttpFailure Stopped
+// when the stop signal is raised, as a wait would.
+bool numericGetAddrInfo(const char* host, const char* service, const addrinfo* hints,
+                        addrinfo** result, const WaitLimit& limit) {
+    addrinfo numeric = *hints;
+    numeric.ai_flags |= AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host, service, &numeric, &list) != 0)
+        return false;
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(list, ::freeaddrinfo);
+    limit.check();
+    *result = addresses.release();
+    return true;
+}
 
 // One getaddrinfo() on a thread of its own, so that the caller can stop waiting for it:
 // getaddrinfo() itself takes no time-out and cannot be interrupted. A lookup given up on
@@ -143,6 +160,9 @@
                                 addrinfo** result, const WaitLimit& limit) {
     if (!limit.bounded())
         return ::getaddrinfo(host, service, hints, result);
+    // Only a name can keep the caller waiting; its errors come from the full lookup.
+    if (numericGetAddrInfo(host, service, hints, result, limit))
+        return 0;
     return boundedGetAddrInfo(host, service, hints, result, limit);
 }
 
